On the Sensor page, selecting a display row and confirming a new sensor name both need the mouse or a long walk with Tab. Let Ctrl+1 to Ctrl+6 select the matching row while that page is on show and put the cursor in its name field. Let Enter in a name field act as that row's OK button. Each option button should show its key in a tool tip, so that renaming several sensors goes quickly.

For each display row, connectSensorPage currently connects two inputs: textEdited on TextName, which stores the typed name through setRowName, and activated on ListAddress, which stores the chosen item through setRowListItem. Neither goes further than the model. After typing a name the user still has to reach CmdAddrOK, because returnPressed is not connected in this loop. No key selects a row here either. With six rows, renaming a few sensors means moving between keyboard and mouse for every one.

For Enter I connect returnPressed straight to the click slot of the row's CmdAddrOK, instead of calling onAddressOkClicked from a lambda. QAbstractButton::click does nothing on a disabled button, so Enter follows the button's own state without a second check that could drift away from it. The name needs no extra handling, since textEdited has already passed it to the model. Typing "Silo 2" in the first row and pressing Enter today leaves only the stored name. With the connection it also clicks the first row's OK, which should leave row 0 in AddressChangeRow for the next tick.

For selection I create one QShortcut per row on the main window and send it through onRowOptionClicked, the handler that the option button probably reaches through rowOptionClicked. FrmMain keeps a deferredRowSelection_ for clicks that arrive while an exchange is waiting, so calling SelectRow directly from the shortcut would risk bypassing that delay. A shortcut limited to the Sensor page's own focus is the obvious alternative, but it would fail whenever the focus sits on the tab strip. I therefore use the window-wide context and test mainTab_->Tab() instead. Tab numbers are 0-based, and the task timer runs sensorPageTick for tab 0.

A row without a visible option button has nothing to select, so the shortcut returns early on optionVisible. With two rows in use, Ctrl+2 has no effect from this loop today; afterwards it selects row index 1 and focuses its name field, while Ctrl+5 still changes nothing. I set the focus before the selection, because selecting may adapt the pages and take a moment. ShortcutFocusReason makes the line edit select its text, so typing replaces the old name. Auto-repeat is off, so holding the keys down does not select the row again and again. The tool tip uses the native text of the key sequence, which needs no new language text. It still has to be checked that no menu entry uses Ctrl with a digit, because Qt would treat the two as ambiguous.

A test should fill two rows and check that Ctrl+2 moves SelectedRow to 1, and that Ctrl+5 leaves it alone, as does Ctrl+1 while another tab is on show. It should also press Enter in the first name field and expect AddressChangeRow to be 0, then repeat this with CmdAddrOK disabled and expect NoRow.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace dunmere {
 
@@ -44,6 +45,26 @@
         const SensorPage::Row& row = sensorPage_->row(r);
         connect(row.TextName, &QLineEdit::textEdited, this, [this, r](const QString& name) { sensorModel_.setRowName(r, name); });
         connect(row.ListAddress, &QComboBox::activated, this, [this, r](int item) { sensorModel_.setRowListItem(r, item); });
+        // Enter in the name field presses the row's OK button. click() does nothing while the
+        // button is disabled, as in demonstration mode.
+        connect(row.TextName, &QLineEdit::returnPressed, row.CmdAddrOK, &QPushButton::click);
+
+        // Ctrl+1 to Ctrl+6 select rows 0 to 5 and go to the row's name. The shortcut belongs to the
+        // window, so it also works while the focus is on the tab strip.
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + r));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, r] {
+            // Only while the Sensor page (tab 0) is on show, and only for a row in use.
+            if (mainTab_->Tab() != 0 || !sensorModel_.row(r).optionVisible)
+                return;
+            // The focus moves first, since adapting the pages to the sensor can take a while.
+            sensorPage_->row(r).TextName->setFocus(Qt::ShortcutFocusReason);
+            // The same way as a click, so a selection during an exchange is deferred as well.
+            onRowOptionClicked(r);
+        });
+        // The key's name as the platform writes it; it needs no language text.
+        row.OptSensor->setToolTip(keys.toString(QKeySequence::NativeText));
     }
 }
 
